When a hostile value makes the program create, remove or change a file, the last check of both HostileValues tests fails by printing two whole snapshots, contents included. The reader has to compare them by eye to find the file at fault. The failure should name each file that differs, say what happened to it and show the bytes concerned. The check must stay exactly as strict.

Both tests take `before` from `bbs.Kept()`, run the program, and end with `EXPECT_EQ(bbs.Kept(), before)`. The check itself is right: any regular file that appears, disappears or changes, other than the three that `Kept()` erases, makes the two maps unequal. The weakness lies in what it reports. GoogleTest knows nothing about the meaning of the two maps, so it prints both as containers of name and content pairs. `Snapshot()` holds every regular file with its contents, so the one entry that matters is probably buried among settings, lists and scripts that are the same on both sides. These tests exist to catch a stray file, and that file's name is the first thing I want to read.

I add `SameFiles`, which takes the two maps and returns a `::testing::AssertionResult`. It goes through `before` and reports each name that is missing from `after` as removed, and each name whose bytes differ as changed, with the old and new bytes. It then goes through `after` and reports each name that `before` lacks as created, with its bytes. If neither loop finds anything, the maps have the same names with the same contents, which is exactly the condition that `EXPECT_EQ` tests. The check therefore passes and fails in the same cases as today.

Suppose `before` holds one file `a` with the content `one`, and `after` holds the same file plus an empty `PWNED`. Today the failure prints `("a", "one")` in both maps and `("PWNED", "")` in one of them. With `SameFiles` it prints the single entry `created PWNED: ""` and does not mention `a`. If instead `a` now holds `two`, the entry is `changed a: "one" -> "two"`.

I considered streaming a hint after the existing `EXPECT_EQ`, but both full maps would still be printed in front of it. Returning a plain string and comparing it with an empty one would work too. However, GoogleTest would then print it as an escaped literal, which doubles the backslashes that `Visible` produces and puts all entries on one line. An `AssertionResult` message is printed as it stands, one entry per line. Names go through `Visible` as well as contents, because the values under test carry bytes above 127 and these can end up in file names. The quotes around the contents keep an empty file recognisable.

Both tests need the new check, since the same comparison closes each of them. The checks on the exit status, the last output line, `dialled` and `commands` stay as they are, because each of them already compares one short value. No new case is needed: every existing parameter runs through `SameFiles` in both tests, and an unchanged tree must give success. The failure text can be checked by hand, by altering one file between the snapshot and the comparison.

@@ -203,6 +203,29 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// Whether two snapshots hold the same files with the same bytes; a failure names only the files
+// that differ, one a line, with what happened to each.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  removed " + Visible(name);
+    } else if (now->second != bytes) {
+      changes += "\n  changed " + Visible(name) + ": \"" + Visible(bytes) + "\" -> \"" +
+                 Visible(now->second) + "\"";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += "\n  created " + Visible(name) + ": \"" + Visible(bytes) + "\"";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run touched files it must leave alone:" << changes;
+}
+
 class HostileValues : public ::testing::TestWithParam<HostileCase> {};
 
 // The program's own command processor: no shell, no second command, nothing written outside.
@@ -216,7 +239,7 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(Visible(LastLine(run.out)), Visible(c.lastLine));
   EXPECT_EQ(Visible(bbs.Recorded("dialled")), Visible(c.dialled));
-  EXPECT_EQ(bbs.Kept(), before);
+  EXPECT_TRUE(SameFiles(before, bbs.Kept()));
 }
 
 // A command processor of the system's: each command line arrives whole, as one argument.
@@ -229,7 +252,7 @@
 
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(Visible(bbs.Recorded("commands")), Visible(c.commands));
-  EXPECT_EQ(bbs.Kept(), before);
+  EXPECT_TRUE(SameFiles(before, bbs.Kept()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileValues, ::testing::ValuesIn(Cases()),
